A route on the test HTTP server can carry the header line "Accept-Ranges: bytes", but a GET with a Range header still gets status 200 and the whole body. A test of a resumed or partial download therefore has nothing correct to run against.

For routes with status 200 that carry that line, a GET for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that the body cannot satisfy should get 416. Other Range values should get the whole body. Held answers should step only through the pieces that are sent. Other routes should answer as they do today.

Once the lookup has run, `response` is either the 404 default or a copy of the stored route. The present code then waits if `stall` is set, adds up every piece and builds the status line from `response.status`. Nothing between the lookup and the status line looks at what the client asked for beyond the path. A Range header has no effect on the answer.

That is harmless for a route that says nothing about ranges, because a server may ignore the header. It is wrong for a route whose `headers` contain "Accept-Ranges: bytes". Such a route promises something that the server then fails to do, and a client that resumes a download receives the body from its first byte again.

The first decision is which routes take part. `HttpResponse` has no field for ranges, and I want to leave its declaration alone. The "Accept-Ranges: bytes" line already says in plain HTTP what the test means, so I use it as the switch and compare it without regard to case. Honouring Range on every route would be simpler, but it could change the answers that existing tests get without asking for it. I know of no caller that sets this line, though that still deserves a quick check.

I also require status 200 and the GET method. A redirect or a 404 has no body worth slicing, and a range is only defined for GET. The method test is a comparison of the first four characters of `request.line` with "GET ", so any other method keeps the answer it gets now.

Take a route with the pieces "abcd", "efgh" and "ij", ten bytes in all, that offers ranges. For "Range: bytes=6-" the present lines compute a `total` of 10 and send status 200 with all three pieces. The new lines find first byte 6 and last byte 9, so the status becomes 206, the pieces become "gh" and "ij", and the Content-Range line reads "bytes 6-9/10". Because `total` is taken after the cut, Content-Length is 4.

For "Range: bytes=10-" on the same route, the first byte asked for lies just past the end. Today that also yields 200 and ten bytes. With the change it yields 416 with an empty body, a Content-Length of 0 and "Content-Range: bytes */10". This case matters for resuming, because a client that already holds the complete file asks for exactly this range.

The parser has to accept three forms: "bytes=a-b", "bytes=a-" and "bytes=-n", where the last one means the final n bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it, still as a 206. A suffix of zero bytes can never be satisfied, and neither can any well-formed range on an empty body, so both give 416.

Anything else leaves the answer whole. That covers another unit, a list such as "bytes=0-1,4-5", an end smaller than its start, and stray characters after the number. HTTP lets a server ignore such a header, and a multipart answer would be a lot of machinery for a test helper. It also makes the missing header easy: `HeaderValue` returns an empty string when it finds nothing, the unit comparison fails, and the route is sent as it is.

Numbers need a little care because they come from the client. A digit loop that simply multiplied by ten would wrap around for a long number and could turn an absurd offset into a small valid one. I let the value stop at `SIZE_MAX` instead. A huge start then gives 416, and a huge end is clamped like any other end beyond the body.

The pieces deserve more thought than the status. I could join the body, take a substring and send it as a single piece, which is less code. That would quietly disable `holdBetweenPieces` for ranged answers, because the wait only happens when another piece follows. A test that wants to pause a resumed download half way needs the boundaries, so I cut each piece separately and keep the ones that still have bytes.

Dropping the pieces outside the range also settles how many releases a test has to give. With the example above and `holdBetweenPieces` set, the whole body needs two releases, while "bytes=6-" leaves two pieces and needs one. If I kept empty pieces in place of those outside the range, the test would have to release steps in which the client receives nothing. The comment beside the wait counts releases per piece, so it should say that pieces left out by a range do not count.

The cut happens before the stall check, on the local `response`. The stored route is untouched because `response` is a copy, so a later request without Range gets the full body again. It also happens after the lookup block has closed, so the mutex is not held while the strings are copied. A stalled route still waits before any byte goes out, whichever status it ends up with.

The supporting changes are small. `Reason` needs texts for 206 and 416, otherwise both would go out as "Status". The byte count is now needed both for the range and for Content-Length, so I move that sum into one helper and use it in both places. The Content-Range line joins the same `headers` list as the route's own lines, and a route with `contentLength` switched off stays without a Content-Length in its partial answers too.

A test should pin down the three accepted forms with their exact Content-Range, the 416 for a start equal to the body size, and a malformed range that returns the whole body with 200. It should also ask for a range on a route without "Accept-Ranges: bytes" and expect the full answer, since that protects the existing tests. One more case with `holdBetweenPieces` and a range that begins inside the second piece would confirm both the bytes and the number of releases.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket from one background thread, one connection at a time.
  * Serve accepts a connection and Answer reads the request head, records it, copies the matching
- * route and sends it, pausing in Wait where the response asks for it. The test thread steers this
+ * route, cuts the copy to the requested byte range if the route offers ranges, and sends it,
+ * pausing in Wait where the response asks for it. The test thread steers this
  * through Route, Release and Requests; mutex_ guards the state both threads touch, and wake_ ends
  * a pause on a release or on shutdown.
  */
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace xorm_test {
@@ -24,12 +27,16 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
@@ -52,6 +59,89 @@
     }
   }
   return "";
+}
+
+size_t BodySize(const HttpResponse &response) {
+  size_t total = 0;
+  for (const std::string &piece : response.pieces) total += piece.size();
+  return total;
+}
+
+// A route offers ranges with status 200 and the header line "Accept-Ranges: bytes".
+bool OffersRanges(const HttpResponse &response) {
+  if (response.status != 200) return false;
+  for (const std::string &line : response.headers) {
+    if (!strcasecmp(line.c_str(), "Accept-Ranges: bytes")) return true;
+  }
+  return false;
+}
+
+// Reads the decimal number at *at and moves past it, false without a digit there. A number too
+// large for size_t stops at SIZE_MAX instead of wrapping around.
+bool ReadNumber(const std::string &text, size_t *at, size_t *number) {
+  size_t begin = *at;
+  *number = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    size_t digit = size_t(text[*at] - '0');
+    *number = *number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : *number * 10 + digit;
+    ++*at;
+  }
+  return *at > begin;
+}
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// Finds the first and last byte that a Range value selects from a body of total bytes. Lists of
+// ranges and malformed values select the whole body, as HTTP lets a server ignore them.
+RangeKind FindRange(const std::string &value, size_t total, size_t *first, size_t *last) {
+  const char *unit = "bytes=";
+  size_t at = strlen(unit);
+  if (strncasecmp(value.c_str(), unit, at) != 0) return RangeKind::Whole;
+  size_t from = 0;
+  size_t to = 0;
+  bool hasFrom = ReadNumber(value, &at, &from);
+  if (at >= value.size() || value[at] != '-') return RangeKind::Whole;
+  at++;
+  bool hasTo = ReadNumber(value, &at, &to);
+  if (at != value.size() || (!hasFrom && !hasTo)) return RangeKind::Whole;
+  if (hasFrom && hasTo && to < from) return RangeKind::Whole;
+  if (!hasFrom) {
+    // "bytes=-n" asks for the last n bytes.
+    if (to == 0 || total == 0) return RangeKind::Unsatisfiable;
+    *first = total - std::min(to, total);
+    *last = total - 1;
+    return RangeKind::Partial;
+  }
+  if (from >= total) return RangeKind::Unsatisfiable;
+  *first = from;
+  *last = hasTo ? std::min(to, total - 1) : total - 1;
+  return RangeKind::Partial;
+}
+
+// Turns a whole answer into the 206 or 416 that the Range value calls for.
+void ApplyRange(const std::string &range, HttpResponse *response) {
+  size_t total = BodySize(*response);
+  size_t first = 0;
+  size_t last = 0;
+  RangeKind kind = FindRange(range, total, &first, &last);
+  if (kind == RangeKind::Whole) return;
+  std::vector<std::string> cut;
+  std::string selected = "*";
+  response->status = 416;
+  if (kind == RangeKind::Partial) {
+    response->status = 206;
+    selected = std::to_string(first) + "-" + std::to_string(last);
+    // The borders between pieces stay, so that an answer can still be held between them.
+    size_t at = 0;
+    for (const std::string &piece : response->pieces) {
+      size_t begin = std::max(at, first);
+      size_t end = std::min(at + piece.size(), last + 1);
+      if (begin < end) cut.push_back(piece.substr(begin - at, end - begin));
+      at += piece.size();
+    }
+  }
+  response->pieces = cut;
+  response->headers.push_back("Content-Range: bytes " + selected + "/" + std::to_string(total));
 }
 
 }  // namespace
@@ -188,9 +278,13 @@
     auto route = routes_.find(path);
     if (route != routes_.end()) response = route->second;
   }
+  // Ranges are defined for GET alone. Without a Range header the value is "" and the answer stays
+  // whole.
+  if (OffersRanges(response) && request.line.compare(0, 4, "GET ") == 0) {
+    ApplyRange(HeaderValue(head, "Range"), &response);
+  }
   if (response.stall && !Wait()) return;
-  size_t total = 0;
-  for (const std::string &piece : response.pieces) total += piece.size();
+  size_t total = BodySize(response);
   std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        Reason(response.status) + "\r\nConnection: close\r\n";
   if (response.contentLength) answer += "Content-Length: " + std::to_string(total) + "\r\n";
@@ -200,7 +294,7 @@
   for (size_t i = 0; i < response.pieces.size(); i++) {
     if (!SendAll(fd, response.pieces[i])) return;
     // No wait follows the last piece, so three pieces need two releases, plus one if the response
-    // stalls.
+    // stalls. Pieces that a range left out do not count.
     if (response.holdBetweenPieces && i + 1 < response.pieces.size() && !Wait()) return;
   }
   shutdown(fd, SHUT_WR);
